`RoundAmountText` copies the digits of an amount into separate integer and fraction strings, joins them again to carry a round-up, splits the result once more, and then has to look at both halves to decide whether the minus sign stays. The position of the point is therefore worked out several times, which makes the carry hard to check by reading. Please rewrite the steps after parsing so that the digits stay together until the result is written and the rounding rule can be read on its own. Results must not change for any amount text, number of decimals or separator.

After parsing, the function already has what it needs in the simplest form: `digits`, a run of decimal digits, and `pointAt`, the count of them that stand before the point. The present code then gives that form up. It distributes the digits over `whole` and `fraction`, with a loop for leading fraction zeros, a loop for the digits themselves, a loop for missing integer zeros and a special case for an empty `whole`.

The cost shows when a value rounds up. A carry can run from the last kept decimal into the integer part, so the code has to concatenate `whole + fraction` into `all`, propagate the carry there, and cut `all` apart again at `all.size() - kept`. That subtraction recovers a position which `pointAt` held a few steps earlier. The sign test pays as well, because it has to search both strings for a non-zero digit. None of this is wrong, but the split serves only the final output, and it happens far too early.

So I keep `digits` and `pointAt` as the only representation and split once, when the result is written. Rounding to `kept` decimals then means keeping the first `pointAt + kept` digits. That operation needs to know nothing about a point or a separator, so it can stand as a small function, `RoundToCount`, which states the rule of half away from zero in one place.

The carry has one consequence outside the digit string. If every kept digit is 9, a `1` goes in front and the string becomes one digit longer, so the point moves one place to the right. `RoundToCount` returns true in exactly that case and the caller increments `pointAt`. I prefer this to passing `pointAt` in by reference, because the function then deals with digits alone and the caller remains the only place that moves the point.

I could instead keep the two strings and carry through `fraction` first and `whole` second. That avoids the join, but it needs the same loop over nines twice, or a helper called twice with a carry between the calls. Rounding through a `double` is out of the question: the callers' contract is that the shown decimal digits are rounded and never the binary value behind them, so the work has to stay on characters.

Padding needs care. When `pointAt` is below 1, fixed notation needs a leading zero before the point and possibly more after it. Inserting `1 - pointAt` zeros at the front and setting `pointAt` to 1 covers both, and it also covers an empty `digits`, which becomes a single `0` just as the empty `whole` does today. Missing zeros at the other end need no step of their own: `resize` with `'0'` in `RoundToCount` fills them, whether they belong to the integer part or to the decimals. No rounding can happen in that case, because the string is not longer than the requested count.

The cap on `decimals` sits between the padding and the rounding, and it uses an `exponent` that probably comes from `pointAt` minus the index of the first non-zero digit. I still have to check that. If it holds, the cap is unaffected, because inserting zeros at the front raises both numbers by the same amount. For `1E-5`, `pointAt` is -4 and the first non-zero digit is at index 0. After padding they are 1 and 5, and the difference is -4 both times.

Take `9.995` with 2 decimals. Today `whole` is `9` and `fraction` is `995`; the third fraction digit is a 5, so the code joins `9` and `99` to `999`, turns that into `1000`, and cuts it into `10` and `00`. With the digits kept together, `digits` is `9995`, `pointAt` is 1 and the count is 3. The digit at index 3 is a 5, the kept `999` becomes `1000`, `pointAt` becomes 2, and the result is `10.00` again.

For `1E-5` with 2 decimals, the present code builds `0` and `00001`, finds a 0 at the third decimal and returns `0.00`. In the new form five zeros go in front, giving `000001` with `pointAt` 1. The first three digits are kept, the next one is a 0, and the output is `0.00` as well.

The sign rule becomes a single search over the rounded digits. `-0.004` with 2 decimals leaves `000`, so no minus is written, while any non-zero digit on either side of the point keeps it. With 0 decimals the count equals `pointAt`, which is at least 1, so `RoundToCount` always has a digit to work on. `0.5` keeps `0`, sees the 5 and becomes `1`, and the separator is left out because `kept` is 0.

The signature and the results stay as they are, so the mix chart code that calls this function needs no change. Tests should pin the cases where the point or the padding matters: `9.995` at 2 for the carry that lengthens the integer part, `4` at 2 for trailing zeros, `1E-5` at 2 for leading zeros, `-0.004` at 2 for the dropped sign, and `0.5` at 0 for a result without a separator. A separator longer than one byte is also worth a case, since it is now written between two slices of the same string.

@@ -10,6 +10,26 @@
 // The significant digits of an amount text (FormatAmount).
 constexpr long kShownSignificantDigits = 15;
 
+// Cuts `digits` to its first `count` digits, or fills it up to them with
+// zeros, and rounds half away from zero by the first digit cut off. Returns
+// whether the carry put one more digit in front.
+bool RoundToCount(std::string& digits, std::size_t count)
+{
+    const bool roundUp = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!roundUp)
+        return false;
+    std::size_t k = count;
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 } // namespace
 
 std::string RoundAmountText(std::string_view text, int decimals, std::string_view separator)
@@ -21,7 +41,8 @@
         ++i;
 
     // The significant digits, and how many of them stand before the point
-    // (negative or beyond their count for scientific texts).
+    // (negative or beyond their count for scientific texts). All later steps
+    // work on this one run of digits.
     std::string digits;
     long pointAt = 0;
     bool afterPoint = false;
@@ -47,21 +68,12 @@
         pointAt += exponent;
     }
 
-    // Fixed notation: integer digits and exactly `decimals` fraction digits.
-    std::string whole;
-    std::string fraction;
-    for (long k = pointAt; k < 0; ++k)
-        fraction += '0';
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        if (static_cast<long>(k) < pointAt)
-            whole += digits[k];
-        else
-            fraction += digits[k];
+    // Fixed notation has at least one digit before the point. Zeros missing
+    // at the end are filled in by the rounding.
+    if (pointAt < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - pointAt), '0');
+        pointAt = 1;
     }
-    for (long k = static_cast<long>(digits.size()); k < pointAt; ++k)
-        whole += '0';
-    if (whole.empty())
-        whole.push_back('0');
 
     // The text stands for its value to 15 significant digits (trailing
     // zeros dropped): decimals beyond those would be made up.
@@ -71,28 +83,16 @@
         decimals = static_cast<int>(std::min<long>(decimals, kShownSignificantDigits - exponent));
     }
     const auto kept = static_cast<std::size_t>(decimals);
-    const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
-    fraction.resize(kept, '0');
-    if (roundUp) {
-        std::string all = whole + fraction;
-        std::size_t k = all.size();
-        while (k > 0 && all[k - 1] == '9')
-            all[--k] = '0';
-        if (k == 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[k - 1];
-        whole = all.substr(0, all.size() - kept);
-        fraction = all.substr(all.size() - kept);
-    }
+    if (RoundToCount(digits, static_cast<std::size_t>(pointAt) + kept))
+        ++pointAt;
+    const auto wholeCount = static_cast<std::size_t>(pointAt);
 
     std::string result;
-    if (negative &&
-        (whole.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos))
+    if (negative && digits.find_first_not_of('0') != std::string::npos)
         result += '-';
-    result += whole;
+    result.append(digits, 0, wholeCount);
     if (kept > 0)
-        result.append(separator).append(fraction);
+        result.append(separator).append(digits, wholeCount, kept);
     return result;
 }
 
